Setting up the en-route window tests does more work than the tests need. Each rig builds the whole LSZH/EDDF chart world again, although it is only read afterwards. The airway rig also creates a window on the plain world, throws it away and makes a second one, and it rebuilds the same small airway network each time. The waypoint tab test collects the idents of the whole grid to compare a single one. Make this setup cheap when several rigs run in one process. Keep the checks as strict as they are, and make sure no test can alter fixture data that another test reads.

The hot path here is rig construction, because it runs before any check does. `EnRouteRig` holds a `chartfix::ChartWorld` by value and calls `BuildChartWorld(world)` in its constructor. That fills airports, runways, navaids, intersections and a variation grid each time a rig is declared. The input never varies: the call passes only the world, so the result is the same for each rig.

`AirwayRig` pays more. Its base constructor first builds the world and a window on `world.Env()`. The derived constructor then builds an airway network, copies the environment, points `env.World` at its own `airways` member and replaces the window through `std::make_unique`. No test ever uses the first window. The chart's kind is also set a second time, although the chart in `design` already has it, and a comment has to explain the replacement.

The world is a safe thing to share because it is only read after it has been built. `ChartWorld::Env()` is a const member function, and the pointers in `ChartEnv` are pointers to const, so the window cannot write to the tables through them. What the tests do change lives elsewhere: the chart is in `design`, and `AirwayRig` copies the LSZH record into `c.DepAirport` before it renames and moves it. I therefore keep one world in a function-local `static const` object and let the rig hold a const reference to it. If a later test tries to modify the scenery through `world`, it does not compile, which is stronger protection than a comment.

I keep the member name `world`, so expressions such as `world.Scenery.AirportTable[chartfix::kLszh]` still read the same record. A function-local static also suits this better than a namespace-scope object. It is built on first use, so a run that filters these tests out pays nothing, and it does not depend on the initialisation order of other files. A gtest suite fixture with static setup would also work, but it would turn the plain `TEST` cases into fixture tests and gain nothing further.

The airway network gets the same treatment. Its points come from `DefaultEnRouteWaypoints(1, 0, 1, 6)`, and its two segments always carry V10 at 5000 ft and J20 at 24000 ft, so it is constant as well. Moving it out of the rig also solves an ordering problem. A base class is constructed before the members of the derived class, so `EnRouteRig` could only be given the address of an `airways` member that has not been constructed yet. With a network that lives outside the rig, the complete environment exists before the base constructor runs.

That lets `EnRouteRig` take the environment as a constructor parameter that defaults to the shared world's environment. `AirwayRig` passes its own, and one window is enough. Since the window is no longer replaced, it does not need a `std::unique_ptr` and becomes a direct member. It stays last in the declaration order, because it takes a reference to `design` and has to be destroyed before it. The accessors `W()`, `Ec()` and `C()` keep their signatures, so the test bodies do not notice.

Take two `AirwayRig` objects created one after the other in the same process. Today that gives two chart worlds, two airway networks and four windows, two of which are discarded before any test uses them. With the shared data, the first rig builds one world, one network and one window, and the second builds only a window. In both versions the departure ends up at longitude 1, latitude 0 and the destination at longitude 1, latitude 6, so the network's points still coincide with the chart's route fixes.

The waypoint tab check has a smaller cost of the same kind. It calls `rig.GridIdents()` for each row shown and then takes the element at `k.row - 1`. For `k.row` equal to 3 that is index 2, which belongs to grid row 3 because row 0 holds the headings. `Grid.Text(3, 0)` returns a reference to that same cell without collecting the other idents. The expected value is still read after the row has been shown, so the comparison is as strict as before.

The gain has a limit. If the test runner starts a separate process for each test, the shared objects live only as long as that process, and the saving comes from tests that use several rigs and from the dropped second window. I do not put a time on it, since that would have to be measured. The rule that two rigs must not be alive at once also remains, because the message service is still a single global pointer.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise the new setup. The thing worth pinning down is isolation between rigs, and the const reference enforces that at compile time. The comments on the lifetime of the world, the replaced window and the `airways` member would become false, so they change together with the code.

@@ -26,22 +26,31 @@
     EnRouteControls Ec;
 };
 
-// The window is declared last because it takes the design state and an environment made from the
-// world. Members die in reverse order, so it also goes first.
+// The scenery around LSZH and EDDF, built on first use and then shared by the rigs. It is const,
+// so a test cannot leave a change in it for the next one.
+const chartfix::ChartWorld& SharedChartWorld() {
+    static const chartfix::ChartWorld world = [] {
+        chartfix::ChartWorld w;
+        chartfix::BuildChartWorld(w);
+        return w;
+    }();
+    return world;
+}
+
+// The window is declared last because it takes the design state. Members die in reverse order, so
+// it also goes first. The world its environment points at outlives the rig.
 struct EnRouteRig {
-    chartfix::ChartWorld world;
+    const chartfix::ChartWorld& world = SharedChartWorld();
     ChartDesignState design;
     RecordingTerminalShell shell;
     EnRouteSettings settings;
     ScriptedMessages messages;
-    std::unique_ptr<EnRouteRecordingWindow> window;
-
-    // The world has to be built before Env() is handed to the window. The message service is one
-    // global pointer, so two rigs must not be alive at the same time; the tests with several cases
-    // give each rig its own block.
-    EnRouteRig() {
-        chartfix::BuildChartWorld(world);
-        window = std::make_unique<EnRouteRecordingWindow>(design, kChartEnRoute, world.Env());
+    EnRouteRecordingWindow window;
+
+    // The message service is one global pointer, so two rigs must not be alive at the same time;
+    // the tests with several cases give each rig its own block.
+    explicit EnRouteRig(const ChartEnv& env = SharedChartWorld().Env())
+        : window(design, kChartEnRoute, env) {
         C().Header.Kind = kChartEnRoute;
         SetMessageService(&messages);
     }
@@ -49,11 +58,9 @@
     // is destroyed.
     ~EnRouteRig() { SetMessageService(nullptr); }
 
-    EnRouteRecordingWindow& W() { return *window; }
-    EnRouteControls& Ec() { return window->Ec; }
-    // Asks the current window each time instead of keeping a reference, since AirwayRig replaces
-    // the window after this rig has been constructed.
-    Chart& C() { return window->ChartOf(); }
+    EnRouteRecordingWindow& W() { return window; }
+    EnRouteControls& Ec() { return window.Ec; }
+    Chart& C() { return window.ChartOf(); }
     const Table1<AirportRecord>& Airports() const { return world.Scenery.AirportTable; }
     // Returns how many airports were listed: 1 when the view holds only LSZH, 2 for the rig's
     // untouched view.
@@ -239,29 +246,35 @@
     EXPECT_EQ(rig.design.DesignWindowOpen[kChartEnRoute], kTrue);
 }
 
-// A default chart whose route fixes are intersections "WP/1" and "WP/2" joined by V10 and J20.
-struct AirwayRig : EnRouteRig {
-    // The environment gets the address of this member, not a copy, so the window reads its airways
-    // from here while the airports still come from the chart world.
-    WorldData airways;
-    // The base rig has already made a window on the plain chart world. This one replaces it with a
-    // window whose environment has the airways, so the chart's kind is set again.
-    AirwayRig() {
-        // These coordinates must match the airport positions set below, (1,0) and (1,6). Otherwise
-        // the airway points would not lie on the chart's route fixes and the tab would list no
-        // airway for row 3.
+// Intersections "WP/1" and "WP/2" joined by V10 and J20, built on first use and then shared by the
+// rigs.
+const WorldData& SharedAirways() {
+    static const WorldData airways = [] {
+        // These coordinates must match the airport positions AirwayRig sets, (1,0) and (1,6).
+        // Otherwise the airway points would not lie on the chart's route fixes and the tab would
+        // list no airway for row 3.
         const EnRouteWaypoints wp = DefaultEnRouteWaypoints(1, 0, 1, 6);
         AirwayGraphBuilder b;
         const int32_t p1 = b.Point("WP/1", wp.Wp1.Lon, wp.Wp1.Lat);
         const int32_t p2 = b.Point("WP/2", wp.Wp2.Lon, wp.Wp2.Lat);
         b.Segment(p1, p2, b.Airway("V10", kAirwayLower), 5000);
         b.Segment(p1, p2, b.Airway("J20", kAirwayUpper), 24000);
-        airways = b.Build();
-        ChartEnv env = world.Env();
-        env.World = &airways;
-        window = std::make_unique<EnRouteRecordingWindow>(design, kChartEnRoute, env);
+        return b.Build();
+    }();
+    return airways;
+}
+
+// The airways are read from SharedAirways, while the airports still come from the chart world.
+ChartEnv AirwayEnv() {
+    ChartEnv env = SharedChartWorld().Env();
+    env.World = &SharedAirways();
+    return env;
+}
+
+// A default chart whose route fixes are the intersections of SharedAirways.
+struct AirwayRig : EnRouteRig {
+    AirwayRig() : EnRouteRig(AirwayEnv()) {
         Chart& c = C();
-        c.Header.Kind = kChartEnRoute;
         c.DepAirport = world.Scenery.AirportTable[chartfix::kLszh];
         // Copied before the departure is renamed and moved; both records keep the remaining LSZH
         // fields.
@@ -272,7 +285,7 @@
         c.DestAirport.Icao = "EDDB";
         c.DestAirport.Lon = 1;
         c.DestAirport.Lat = 6;
-        BuildDefaultEnRouteLegs(c, env);
+        BuildDefaultEnRouteLegs(c, W().Env());
         // No pair is picked in this rig, so the grid has to be filled by hand before a row can be
         // shown.
         FillGridForLeg(W(), kEnRouteRouteLeg);
@@ -309,7 +322,7 @@
         EXPECT_EQ(ec.LineType, k.lineType);
         EXPECT_EQ(ec.Airways.Texts, k.airways);
         EXPECT_EQ(ec.Airways.Selected, 0);
-        EXPECT_EQ(rig.W().Controls().FixId, rig.GridIdents()[static_cast<size_t>(k.row - 1)]);
+        EXPECT_EQ(rig.W().Controls().FixId, rig.W().Controls().Grid.Text(k.row, 0));
     }
 }
 
